The shear tests of the reinforced-masonry engine repeat themselves. The two storey-shear tests set up a loaded floor field by field, the shear table writes the masonry share formula out twice and repeats the values common to its 4 m walls, and the general-data test spells out the same check and read three times. When a shear comparison fails, the message is a bare number, and the safety factor has no message. Remove the repetition so that what differs between cases stands out, and make those failures name the quantity. Keep each existing check, expected value and tolerance.

The shear tests are correct as they stand, but their cases are hard to read because the setup is copied around them. A reader who wants to know what distinguishes one case from the next has to compare blocks that are nearly identical. I want to restructure these tests without weakening any of them.

The clearest copy is the loaded floor. Both `ripartizione` and `ripartizioneSenzaTorsione` take `w.piani[0]->risultati` and assign `Xrigid`, `Yrigid`, `taglioPiano`, `Ex` and `Ey` one by one. The first does so for condition `c`, which is 3, and the second writes index 0 directly for condition 1. The sequence is the same, and only five numbers and the condition differ.

`settoCaricato` already solves this problem for a wall: it takes the values and a condition, and returns the loaded object. A counterpart for the floor, `pianoCaricato`, belongs directly after it. I pass the stiffness centre and the eccentricities as `QPointF`, because five plain doubles in a row would be easy to swap at the call. Brace initialisation keeps each pair visible, as in `{2.0, -1.5}` and `{0.2, 0.5}`.

I leave the choice of the running condition to the tests. `m.cond` decides what the engine computes, and `pianoCaricato` only fills results, so setting `cond` inside it would hide an effect that its name does not suggest. Both tests therefore keep their own `m.cond` assignment just before the call to the engine.

In `ripartizione` the value -7.0 is a marker: it is written into two floors and one wall and must still be there afterwards. At present it appears six times as a literal, three times when written and three times when checked. Naming it `intatto` ties the two halves together, and a short loop over floors 1 and 2 covers both `Jr` values in each half. The storey shear 10.0 gets a name for the same reason, since the expected wall shears are fractions of it.

The expected shears themselves must not change. With `torsioneX` equal to 1.5 * 100 * 0.5 / 850, about 0.0882, wall 0 takes about 5.882 t and wall 1 about 4.118 t, in both the present and the new form. For the walls along Y, `torsioneY` is about 0.0235, so wall 2 takes about 4.765 t and wall 3 about 5.235 t. Two small lambdas, `TX` and `TY`, read a wall of the first floor, so each assertion shows just the wall, the sign and the tolerance of 1e-9.

I considered a table and a loop for those four shears and decided against it. The signs of the torsion are the point of the test, and separate `QVERIFY` statements report the exact line of the wall that goes wrong. A loop would save little and would make a failure less direct.

The table of `taglioArmato_data` has a different kind of repetition. Five rows describe a wall 4 m long, and each of them repeats 4.0, `Vs` and `limite`. `Vm60` and `Vm200` are the same formula with another axial force. A lambda `caso` can supply the common columns, and `quotaMuratura` can hold the formula once. For N of 60 t it gives 15.465 t, and for 200 t it gives 43.465 t, exactly as the two written-out expressions do.

It is tempting to go further and let `caso` compute `VR` as the smaller of the sum and the bound, and the verdict from `VR` and `TX`. I do not want that. The table would then repeat the logic it is meant to check, and the row where the crushing bound governs would no longer state that fact. The rows keep `VR` and the verdict as explicit arguments, and the tension row still states a masonry share of 0.0. The two rows of zero length stay outside `caso`, because neither the length nor the common shares apply to them.

In the body of `taglioArmato`, the local lambda `relativo` restates the comparison that `vicino` already makes, with a tolerance of 1e-9 times the larger of 1 and the expected magnitude. Passing that tolerance to `vicino` gives the same verdict for the same numbers. The check on `e.V` uses an absolute 1e-12, which is tighter, so it must stay separate and not join the relative ones.

The four comparisons with a message print only the computed value, and `Cs` prints nothing of its own. Putting `Vm`, `Vs`, `limiteBielle`, `VR` and `Cs` into a small array with names allows one loop, and the message can then say which quantity is wrong and what was expected. Here a loop is the better choice, because the name replaces the information that the line number gave. If `Vm` came out as 15 for the first row, the present message would be just 15, while the new one starts with "Vm = 15" and gives the expected value after it.

The unloaded rows need care in that array. When `TX` is 0.0 the expected factor is 1e99, and the relative tolerance scales with it, as it does today. When `VR` is 0 and a shear acts, the expected factor is 0 and the tolerance falls back to 1e-9. The conditional expression for the expected value moves into the array unchanged, so no row divides by zero.

In `datiGeneraliDelProgetto` the pair "run `VerificaTaglioNTEArm`, read `CsTaglio[0]`" occurs three times. A lambda that does both turns the test into its actual argument: the factor stays equal to `prima` after the engine's own data change, and it drops below `prima` after the project's cover becomes 2.0. The order of the assignments and runs is preserved, and the last run still happens before the block of results is read, which matters because those later assertions expect the 2 m cover.

No new case is needed, since the purpose is to keep the same coverage in less text. What has to hold is that each row name, expected value and tolerance survives, and that the marker checks on both untouched floors and on the wall of the deleted one are still made. No include changes either: `QPointF` is already used by the layout helper, and the string formatting relies on Qt classes that a Qt test has at hand.

@@ -51,6 +51,19 @@
     r.MY[c - 1] = MY;
     r.N[c - 1] = N;
     return s;
+}
+
+// The first floor with its stiffness centre (m) and, in condition c, its
+// storey shear (t) and the eccentricities (m) along X and Y.
+RisultatiPiano& pianoCaricato(MainWindow& w, QPointF centro, double taglio, QPointF eccentricita, int c)
+{
+    RisultatiPiano& rp = w.piani[0]->risultati;
+    rp.Xrigid = centro.x();
+    rp.Yrigid = centro.y();
+    rp.taglioPiano[c - 1] = taglio;
+    rp.Ex[c - 1] = eccentricita.x();
+    rp.Ey[c - 1] = eccentricita.y();
+    return rp;
 }
 
 } // namespace
@@ -169,20 +182,25 @@
     const double d = 3.85, t = 0.3;
     const double Vs = 0.6 * d * M_PI / 4.0 * 0.008 * 0.008 * 2.0 * 39000.0 / 0.4;
     const double limite = 0.3 * 120.0 * t * d;
+    // A row of the 4 m wall: the steel share and the bound are the same
+    // whatever it carries.
+    auto caso = [&](const char* nome, double N, double TX, double Vm, double VR, bool verificato) {
+        QTest::newRow(nome) << 4.0 << N << TX << Vm << Vs << limite << VR << verificato;
+    };
+    // The masonry share d t fvd under a compression N.
+    auto quotaMuratura = [&](double N) { return d * t * (6.0 + 0.4 * N / (d * t)) / 2.0; };
     // N 60 t: sigma_n = 60 / (3.85 x 0.30) = 51.948; fvk = 6 + 0.4 sigma_n;
     // fvd = fvk / 2; Vm = d t fvd = 15.46 t; VR = Vm + Vs = 38.10 t < 41.58.
-    const double Vm60 = d * t * (6.0 + 0.4 * 60.0 / (d * t)) / 2.0;
-    QTest::newRow("muro 4 m") << 4.0 << 60.0 << 10.0 << Vm60 << Vs << limite << Vm60 + Vs << true;
-    QTest::newRow("taglio superiore") << 4.0 << 60.0 << -60.0 << Vm60 << Vs << limite << Vm60 + Vs << false;
-    QTest::newRow("nessun taglio") << 4.0 << 60.0 << 0.0 << Vm60 << Vs << limite << Vm60 + Vs << true;
+    const double Vm60 = quotaMuratura(60.0);
+    caso("muro 4 m", 60.0, 10.0, Vm60, Vm60 + Vs, true);
+    caso("taglio superiore", 60.0, -60.0, Vm60, Vm60 + Vs, false);
+    caso("nessun taglio", 60.0, 0.0, Vm60, Vm60 + Vs, true);
     // N 200 t: Vm = 3.85 x 0.30 x (6 + 0.4 x 173.16) / 2 = 43.46 t; the
     // shares (66.10 t) exceed the crushing bound 41.58 t, which governs.
-    const double Vm200 = d * t * (6.0 + 0.4 * 200.0 / (d * t)) / 2.0;
-    QTest::newRow("schiacciamento delle bielle") << 4.0 << 200.0 << 45.0 << Vm200 << Vs << limite << limite
-                                                 << false;
+    caso("schiacciamento delle bielle", 200.0, 45.0, quotaMuratura(200.0), limite, false);
     // A tension of 60 t: fvk = 6 - 0.4 x 51.948 < 0, the masonry carries
     // nothing.
-    QTest::newRow("trazione") << 4.0 << -60.0 << 10.0 << 0.0 << Vs << limite << Vs << true;
+    caso("trazione", -60.0, 10.0, 0.0, Vs, true);
     // Shorter than the cover: no effective depth, no resistance.
     QTest::newRow("lunghezza nulla") << 0.0 << 60.0 << 10.0 << 0.0 << 0.0 << 0.0 << 0.0 << false;
     QTest::newRow("lunghezza nulla, scarico") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
@@ -214,13 +232,25 @@
     d.distanzaStrati = 0.4;
     d.fyd = 3900.0;
     const EsitoTaglioArmato e = taglioMuraturaArmata(d);
-    auto relativo = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
     QVERIFY(vicino(e.V, std::fabs(TX), 1e-12));
-    QVERIFY2(relativo(e.Vm, Vm), qPrintable(QString::number(e.Vm, 'g', 17)));
-    QVERIFY2(relativo(e.Vs, Vs), qPrintable(QString::number(e.Vs, 'g', 17)));
-    QVERIFY2(relativo(e.limiteBielle, limite), qPrintable(QString::number(e.limiteBielle, 'g', 17)));
-    QVERIFY2(relativo(e.VR, VR), qPrintable(QString::number(e.VR, 'g', 17)));
-    QVERIFY(relativo(e.Cs, TX == 0.0 ? 1e99 : VR / std::fabs(TX)));
+    const struct {
+        const char* nome;
+        double valore;
+        double atteso;
+    } confronti[] = {
+        {"Vm", e.Vm, Vm},
+        {"Vs", e.Vs, Vs},
+        {"limiteBielle", e.limiteBielle, limite},
+        {"VR", e.VR, VR},
+        {"Cs", e.Cs, TX == 0.0 ? 1e99 : VR / std::fabs(TX)},
+    };
+    for (const auto& k : confronti) {
+        const QString messaggio = QStringLiteral("%1 = %2, atteso %3")
+                                      .arg(QLatin1String(k.nome))
+                                      .arg(k.valore, 0, 'g', 17)
+                                      .arg(k.atteso, 0, 'g', 17);
+        QVERIFY2(vicino(k.valore, k.atteso, 1e-9 * std::max(1.0, std::fabs(k.atteso))), qPrintable(messaggio));
+    }
     QCOMPARE(e.verificato, verificato);
     QCOMPARE(e.A, L * 0.3);
     for (double x : {e.V, e.Vm, e.Vs, e.A, e.VR, e.fvd, e.limiteBielle, e.Cs})
@@ -247,17 +277,14 @@
     }
     QCOMPARE(e.settoDi(0, 1)->Yg, -3.0);
     QCOMPARE(e.settoDi(0, 3)->Xg, 4.0);
-    RisultatiPiano& rp = w.piani[0]->risultati;
-    rp.Xrigid = 2.0;
-    rp.Yrigid = -1.5;
-    rp.taglioPiano[c - 1] = 10.0;
-    rp.Ex[c - 1] = 0.2;
-    rp.Ey[c - 1] = 0.5;
-    // Floors the distribution must leave alone.
-    w.piani[1]->risultati.Jr[c - 1] = -7.0;
-    w.piani[2]->risultati.Jr[c - 1] = -7.0;
-    w.piani[2]->risultati.taglioPiano[c - 1] = 10.0;
-    e.settoDi(2, 0)->risultati.TX[c - 1] = -7.0;
+    const double taglio = 10.0;
+    RisultatiPiano& rp = pianoCaricato(w, {2.0, -1.5}, taglio, {0.2, 0.5}, c);
+    // Floors the distribution must leave alone: they keep this value.
+    const double intatto = -7.0;
+    for (int i : {1, 2})
+        w.piani[i]->risultati.Jr[c - 1] = intatto;
+    w.piani[2]->risultati.taglioPiano[c - 1] = taglio;
+    e.settoDi(2, 0)->risultati.TX[c - 1] = intatto;
     // Not a seismic run: the storey shear still goes, never the wind's.
     rp.VX = 1000.0;
     m.calcoloSismico = false;
@@ -268,14 +295,17 @@
     QVERIFY(vicino(rp.Jr[c - 1], 850.0, 1e-9));
     const double torsioneX = 1.5 * 100.0 * 0.5 / 850.0;
     const double torsioneY = 2.0 * 50.0 * 0.2 / 850.0;
-    QVERIFY(vicino(e.settoDi(0, 0)->risultati.TX[c - 1], (0.5 + torsioneX) * 10.0, 1e-9));
-    QVERIFY(vicino(e.settoDi(0, 1)->risultati.TX[c - 1], (0.5 - torsioneX) * 10.0, 1e-9));
-    QVERIFY(vicino(e.settoDi(0, 2)->risultati.TY[c - 1], (0.5 - torsioneY) * 10.0, 1e-9));
-    QVERIFY(vicino(e.settoDi(0, 3)->risultati.TY[c - 1], (0.5 + torsioneY) * 10.0, 1e-9));
-    QCOMPARE(e.settoDi(0, 0)->risultati.TY[c - 1], 0.0);
-    QCOMPARE(w.piani[1]->risultati.Jr[c - 1], -7.0);
-    QCOMPARE(w.piani[2]->risultati.Jr[c - 1], -7.0);
-    QCOMPARE(e.settoDi(2, 0)->risultati.TX[c - 1], -7.0);
+    // The shears of wall k of the first floor.
+    auto TX = [&](int k) { return e.settoDi(0, k)->risultati.TX[c - 1]; };
+    auto TY = [&](int k) { return e.settoDi(0, k)->risultati.TY[c - 1]; };
+    QVERIFY(vicino(TX(0), (0.5 + torsioneX) * taglio, 1e-9));
+    QVERIFY(vicino(TX(1), (0.5 - torsioneX) * taglio, 1e-9));
+    QVERIFY(vicino(TY(2), (0.5 - torsioneY) * taglio, 1e-9));
+    QVERIFY(vicino(TY(3), (0.5 + torsioneY) * taglio, 1e-9));
+    QCOMPARE(TY(0), 0.0);
+    for (int i : {1, 2})
+        QCOMPARE(w.piani[i]->risultati.Jr[c - 1], intatto);
+    QCOMPARE(e.settoDi(2, 0)->risultati.TX[c - 1], intatto);
     // Other conditions untouched.
     QCOMPARE(e.settoDi(0, 0)->risultati.TX[0], 0.0);
 }
@@ -290,12 +320,7 @@
     PXcalcoliArmata& m = *w.calcoliArmata;
     RisultatiSetto& r = e.ultimoSetto()->risultati;
     r.RigidX = 100.0;
-    RisultatiPiano& rp = w.piani[0]->risultati;
-    rp.Xrigid = 2.0;
-    rp.Yrigid = 0.0;
-    rp.taglioPiano[0] = 8.0;
-    rp.Ex[0] = 0.3;
-    rp.Ey[0] = 0.3;
+    RisultatiPiano& rp = pianoCaricato(w, {2.0, 0.0}, 8.0, {0.3, 0.3}, 1);
     w.calcoliOrdinaria->tuttoVerificato = true;
     m.cond = 1;
     m.CalcForzaOrizzSettoNTE();
@@ -418,15 +443,17 @@
     s->risultati.TX[0] = 30.0;
     PXcalcoliArmata& m = *w.calcoliArmata;
     m.cond = 1;
-    m.VerificaTaglioNTEArm(0, s);
-    const double prima = s->risultati.CsTaglio[0];
+    // Runs the shear check again and reads the safety factor it leaves.
+    auto CsTaglio = [&] {
+        m.VerificaTaglioNTEArm(0, s);
+        return s->risultati.CsTaglio[0];
+    };
+    const double prima = CsTaglio();
     m.datiGenerali.Copriferro = 2.0;
     m.datiGenerali.tensioneCalcolo = 1.0;
-    m.VerificaTaglioNTEArm(0, s);
-    QCOMPARE(s->risultati.CsTaglio[0], prima);
+    QCOMPARE(CsTaglio(), prima);
     w.calcoliOrdinaria->datiGenerali.Copriferro = 2.0;
-    m.VerificaTaglioNTEArm(0, s);
-    QVERIFY(s->risultati.CsTaglio[0] < prima);
+    QVERIFY(CsTaglio() < prima);
     // The block of the condition: V, Vm, Vs, A, VR, fvd, 0.3 fd t d, mark;
     // with the cover of 2 m, d = 2 m and fd = fk / FC / gammaM = 240 / 2.5.
     const DatiTaglio& b = s->risultati.datiTaglio[0];
